On the trash page, Restore, Delete and the button that empties the trash stay clickable while an earlier change is still running. A double click on Restore, or Delete followed by Restore on the same row, therefore starts a second change on an item that the first is already handling. Rows from the previous reading also still take clicks after a new reading has arrived. While a change started on this page runs, its buttons should take no clicks, and outdated rows should take none either. The buttons must work again after the change, even if it fails.

The three changes of this page, restore, remove and empty, all go through `change`. It creates its guard and a `QPointer`, copies `identity_` and starts `runMutation`. Nothing at that point touches the widgets, so the button that was just clicked stays enabled, and so do all the others. Everything after that is asynchronous, so a second click can easily arrive while the first mutation is still being awaited.

Take a trash with the two items A and B. The user clicks Delete on A and, before that has finished, Restore on A. Today both calls reach `change`, both copy the same `identity_`, and both start a mutation for A. The trash store raises a `StateError` when an item is gone, so the restore probably ends in an error, or it races with the removal. With the new lines the first click disables `rows_` and `empty_`, so the second click lands on a disabled button and starts nothing.

I disable the container `rows_` and not the single buttons. Qt passes the disabled state on to child widgets, including those created while the parent is disabled. That matters because the page can rebuild in the middle of a change: the app scope rebuilds its dependents when the repository's events change, and restoring a guest event probably does exactly that. Rows made by such a rebuild are then disabled as well, whereas buttons disabled one by one would be replaced by enabled ones.

The same rebuild would undo the work for `empty_`, because `rebuild` sets it from `!items_.isEmpty()` alone. With one item in the trash and its restore under way, that expression is still true, so the button would come back too early. The condition therefore also asks `rows_->isEnabledTo(this)`, which is false while a change holds the rows. I use `isEnabledTo` and not `isEnabled`, so that a disabled ancestor of the whole page is not mistaken for a running change. The state lives in the widget itself, so the class needs no additional member.

The release has to happen on every way out of the coroutine, including an exception from the mutation or from the reading that follows it. A `qScopeGuard` does that, since it runs when the locals of `change` are destroyed. It goes through the `QPointer`, so it does nothing if the page has been deleted in the meantime. On release `rows_` is enabled again, and `empty_` only if `items_` holds something. If the last item was restored and the new reading brought zero items, the button that empties the trash stays disabled.

One gap remains after the reading. `reload` stores the new `items_` and then only marks the page for a rebuild, so the old row widgets can outlive the data they were built from. If the guard released `rows_` at that moment, the row for A would be clickable again although A is gone. So `reload` disables the direct children of `rows_` before it calls `markNeedsRebuild`. The order is important: done afterwards, it could hit freshly built rows and leave them disabled for good. I don't delete the rows there, because the reading might complete within the click handler of one of their buttons.

I considered making `change` return early while another change runs. That would silently drop direct calls to `restore`, `remove` and `empty`, which are public and return a task that the caller may await. They keep running as before. If two direct calls overlap, the first to end enables the buttons again, which I accept because the page's own buttons can no longer produce that overlap. Disabling also takes the keyboard focus away from the clicked button, which is a small cost when a change fails.

A test should hold a mutation open and check that the row buttons and `trash-empty` are disabled, also after a rebuild in between. It should then let the mutation finish, once successfully and once with an error, and check that the buttons of the remaining items work again. A last case restores the only item and expects `trash-empty` to stay disabled.

@@ -3,7 +3,8 @@
  * The constructor builds the fixed parts and starts reload, which sets items_, identity_ and
  * loaded_ and asks for a rebuild; rebuild has fillRows make the rows anew. The three changes go
  * through change, which gives the service the identity of the last reading and then reads again,
- * so the list shows what is stored and not what was asked for.
+ * so the list shows what is stored and not what was asked for. While a change runs, rows_ and
+ * empty_ are disabled, so that no click starts a second one on an item the first is handling.
  */
 #include "shared/presentation/settings/trash_screen.h"
 
@@ -18,6 +19,7 @@
 #include "shared/services/text/presentation_formatters.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TrashScreen::TrashScreen(QWidget *parent) : SettingsPage(QStringLiteral("trash-screen"), parent)
@@ -43,8 +45,10 @@
     const AppStrings strings = MirvoContext::strings(this);
     header()->setTitle(strings.t(QStringLiteral("event.trash.title")));
     empty_->setText(strings.t(QStringLiteral("event.trash.empty")));
-    // Stays disabled until a reading has brought at least one item.
-    empty_->setEnabled(!items_.isEmpty());
+    // Stays disabled until a reading has brought at least one item, and while a change holds the
+    // rows: a rebuild in the middle of the change must not give the button back early.
+    const bool changing = !rows_->isEnabledTo(this);
+    empty_->setEnabled(!changing && !items_.isEmpty());
     fillRows();
 }
 
@@ -133,6 +137,12 @@
     items_ = std::move(loaded);
     identity_ = identity;
     loaded_ = true;
+    // The rows still standing were made from the reading before. They take no more clicks until the
+    // rebuild replaces them; they are not deleted here, since a click on one may be what led here.
+    // This comes before the rebuild is asked for, so that it can never reach the new rows.
+    const QList<QWidget *> outdated = rows_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *row : outdated)
+        row->setEnabled(false);
     markNeedsRebuild();
 }
 
@@ -140,6 +150,17 @@
 {
     ui::ViewGuard guard(this);
     const QPointer<TrashScreen> self(this);
+    // The container is disabled and not each button, so that rows made by a rebuild during the
+    // change are disabled too.
+    rows_->setEnabled(false);
+    empty_->setEnabled(false);
+    // Runs on every way out, also when the mutation or the reading after it throws.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->rows_->setEnabled(true);
+        self->empty_->setEnabled(!self->items_.isEmpty());
+    });
     // Copied before the mutation starts, so that a reload finishing in between cannot point the
     // step at other data.
     const std::optional<QString> identity = identity_;
